The career steps take numbers on trust. A negative club row slips past the check in newCareer and indexes outside the club list. A nation outside the six choosable ones is not refused as such, and a face or skill that its 16-bit field cannot hold is silently wrapped. Such choices, including negative faces and skills, should be refused with a clear error before the world changes. A whole-career run should refuse them, and a season limit below 1, before it loads data. An offer row outside the five should count as holding no club, even when staying. A club missing from its table should print "-", not position 0.

I start with newCareer, because that is where a bad number does the most damage. It calls startNewCareer at once, then writes the choices into the career, and the only check on them is choice.teamRow >= rows. That test has an upper end but no lower one. A teamRow of -1 is not greater than or equal to any row count, so it passes, and w.orderList[choice.teamRow] then reads before the start of the array.

The nation has no check of its own. It goes straight into chooseNationality, and the number appears in an error only if the row test happens to fail afterwards. The world has eight nations, but kChoosableNations is six, so nation 7 probably starts a career in a league the user is not meant to choose. Nation 9 probably makes the rules read past the nation table.

The face and the four skills are plain int values in NewCareerChoice, and i16 fields in the career. They are stored with static_cast<i16>, which never complains. A handling of 70000 becomes 4464, because 70000 minus 65536 is 4464, and the career goes on with a skill nobody asked for. A wrong number that looks plausible is worse than a refusal.

All of these can be settled without a world, so I put them in one helper, checkChoice, and call it in newCareer before startNewCareer. The position matters: a refused choice should leave the session as it was. If the checks sat next to the existing row test, they would still prevent the bad index, but only after the previous career had been wiped.

The upper end of the club row is different. It depends on how many clubs the chosen nation offers, and that is only known once chooseNationality has run. I could compare the row with kStartListRows early, but then a row of 9 would get a new message in place of the existing one about how many clubs the nation has. I leave that test and its text alone, refuse only negative rows early, and make the comment say which end is checked where.

For the face and the skills I have to pick a range. The lower end is 0, since a negative skill or face number makes no sense. The upper end is the largest value an i16 can hold. That is a limit of the field, not a rule of the game. The commands probably apply tighter bounds to what the user types, and I do not want a second copy of those bounds here that could disagree with them. The job of this check is to make sure that the value stored is the value given.

The season end has the same weakness. decideSeasonEnd passes row directly to selectOffer, which makes it the selected row with its terms, and the terms are reseeded from the row number. There are kOfferCount rows, so only 0 to 4 exist. With row 5 the offer lookup probably goes one entry past the offers, and acceptOffer is then asked to move the user to whatever was found.

I return false there and do not throw. The function already has a refusal for a row that holds no club, and its callers act on that result: the command that finishes a season branches on it. A row that does not exist holds no club, so the same answer fits. The test has to stand before selectOffer, because otherwise the generator and the selected row would already have changed. It applies to staying as well, since selectOffer runs for both choices. Staying is meant to be called with row 0, so proper calls are not affected.

runWholeCareer builds its NewCareerChoice only after the session exists and loadData has read the game folder. Relying on newCareer alone would therefore give the right refusal, but only after that loading. I build the choice first and run checkChoice on it before the clock starts. newCareer then checks the same values again, which costs a few comparisons and keeps it safe for its other caller.

The season limit belongs in the same place. The loop compares season >= o.seasons only after the season's line is printed, and season starts at 1. A limit of 0 or -3 therefore behaves exactly like a limit of 1: a whole season is played and printed. The caller asked for something that cannot be done and gets no hint of it. I refuse anything below 1 at the start. Testing the limit at the top of the loop instead would make 0 mean an empty run with a timing line, which helps nobody.

The last case is in the output. finalPosition uses -1 for a club that is not in the sorted list, but printSeason prints position + 1 unconditionally, so that club appears at position 0. The same function already prints "-" when relegations is negative, so I treat the position the same way. The format changes from %2d to %2s with a string, and both right-align to two columns. Position 0 from finalPosition still prints as " 1", and a missing club prints as " -".

For the messages I use two small helpers, since some limits have one end and others have two. Take nation 0 with teamRow -1. Under the present lines the row test lets it through and the out-of-bounds read follows. With the new checks newCareer throws ToolError with "club row -1 is below 0", and startNewCareer is never reached. A nation of 9 gives "nation 9 is not within 0..5", and a handling of 70000 gives "handling 70000 is not within 0..32767". ToolError is what the file already throws, so the exit code stays at its default of 1.

Valid input has to come out exactly as before. With nation 0, teamRow 4 and the default skills, checkChoice passes without touching the session or the generator, so the same draws follow in the same order. Moving the construction of choice in runWholeCareer has no side effect either, because it only copies two numbers. The one visible difference in ordering is for input that is wrong twice: a bad nation together with an unreadable data folder now reports the nation.

A test should pin both ends of each range. For newCareer that means nation -1 and 6 refused, row -1 refused, and a skill of 32768 refused, with the career in the world unchanged after each. For decideSeasonEnd it means rows -1 and 5 returning false with the generator state and state.selectedRow as they were, for both choices, and a good row still working on the same state afterwards. For runWholeCareer, a season limit of 0 with a data folder that does not exist should report the limit. That shows the check comes before the loading.

@@ -3,10 +3,14 @@
  * season end. openSeasonEnd has to come before decideSeasonEnd, because it closes the season and
  * prepares the state that the decision works on. finishSeason joins the two, while runWholeCareer
  * calls them apart so that it can count relegations and weigh the first offer in between.
+ *
+ * Numbers that no world could accept are refused before the session is touched. Only the number
+ * of clubs a nation offers has to wait until the new world exists.
  */
 #include "tool/career_run.h"
 
 #include <chrono>
+#include <limits>
 
 #include "career/new_career.h"
 #include "season/career_end.h"
@@ -17,6 +21,34 @@
 namespace sh::sim {
 
 namespace {
+
+// The largest number a 16-bit field of the career record holds. It is the limit of the storage,
+// not a rule of the game: a larger number would be stored as a different one.
+constexpr int kFieldMax = std::numeric_limits<i16>::max();
+
+// For numbers whose upper end is open, or is known only later.
+void requireAtLeast(const char* what, int value, int lo) {
+    if (value < lo)
+        throw ToolError{std::string(what) + " " + std::to_string(value) + " is below " + std::to_string(lo)};
+}
+
+// Both ends belong to the range.
+void requireRange(const char* what, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        throw ToolError{std::string(what) + " " + std::to_string(value) + " is not within " + std::to_string(lo) +
+                        ".." + std::to_string(hi)};
+}
+
+// Everything about a choice that can be told without a world. How many clubs the nation offers
+// is not known here, so a club row that is too high is left to newCareer.
+void checkChoice(const NewCareerChoice& choice) {
+    // In the order of NewCareerChoice::skills.
+    static constexpr const char* kSkillNames[] = {"handling", "reflexes", "jumping", "charisma"};
+    requireRange("nation", choice.nation, 0, kChoosableNations - 1);
+    requireAtLeast("club row", choice.teamRow, 0);
+    requireRange("face", choice.face, 0, kFieldMax);
+    for (int i = 0; i < 4; ++i) requireRange(kSkillNames[i], choice.skills[i], 0, kFieldMax);
+}
 
 // The result counts from 0, and -1 means the user's club is not in the sorted list. The sort works
 // on the world's shared order list, so earlier contents of that list should not be relied on
@@ -33,12 +65,14 @@
     return fieldText(t.name, sizeof t.name);
 }
 
-// One line per season; the final season has no season end, so no relegations ("-").
+// One line per season; the final season has no season end, so no relegations ("-"). The position
+// counts from 0 as finalPosition gives it, and a club missing from its table has none ("-").
 void printSeason(std::FILE* out, const World& world, int position, int relegations) {
     const Career& c = world.career;
+    const std::string place = position < 0 ? std::string("-") : std::to_string(position + 1);
     const std::string moved = relegations < 0 ? std::string("-") : std::to_string(relegations);
-    std::fprintf(out, "season %2d  age %2d  club %-29s  position %2d  relegations %2s  world rank %3d  prestige %d\n",
-                 world.saved.seasonIndex + 1, c.age, clubName(world).c_str(), position + 1, moved.c_str(),
+    std::fprintf(out, "season %2d  age %2d  club %-29s  position %2s  relegations %2s  world rank %3d  prestige %d\n",
+                 world.saved.seasonIndex + 1, c.age, clubName(world).c_str(), place.c_str(), moved.c_str(),
                  c.worldRank + 1, c.prestigePoints);
 }
 
@@ -56,6 +90,9 @@
 
 void newCareer(Session& s, const NewCareerChoice& choice) {
     World& w = s.world();
+    // Must come before startNewCareer, which clears the career: a choice refused here leaves the
+    // session as it was.
+    checkChoice(choice);
     startNewCareer(w, s.rng(), s.career());
     Career& c = w.career;
     // The choices are written after startNewCareer so that it cannot overwrite them.
@@ -67,7 +104,9 @@
     setFieldText(c.name, sizeof c.name, choice.name);
     const int rows = chooseNationality(w, choice.nation);
     // Must come before teamRow is used as an index into orderList below. With 5 rows the last
-    // valid row is 4. The world has already been changed when this throws.
+    // valid row is 4. Only the upper end is tested, since checkChoice has refused negative rows.
+    // The number of rows depends on the new world, so the world has already been changed when
+    // this throws.
     if (choice.teamRow >= rows)
         throw ToolError{"nation " + std::to_string(choice.nation) + " has only " + std::to_string(rows) +
                         " clubs to choose from"};
@@ -86,6 +125,10 @@
 }
 
 bool decideSeasonEnd(Session& s, SeasonEndState& state, SeasonEndChoice choice, int row) {
+    // A row that does not exist holds no club, so it is refused like an empty one. This must come
+    // before selectOffer, which takes the terms from the row and reseeds the generator with it,
+    // for staying as well as for accepting. The world and the state are left as they were.
+    if (row < 0 || row >= kOfferCount) return false;
     selectOffer(s.world(), s.rng(), state, row);
     const bool done = choice == SeasonEndChoice::Stay ? stayWithTeam(s.world(), s.rng())
                                                       : acceptOffer(s.world(), s.rng(), state, row);
@@ -100,13 +143,18 @@
 }
 
 void runWholeCareer(const CareerRunOptions& o, std::FILE* out) {
+    // Checked before the session is made and the data is read, so that a run which cannot start
+    // says so at once. newCareer checks the choice again for its other callers.
+    requireAtLeast("season limit", o.seasons, 1);
+    NewCareerChoice choice;
+    choice.nation = o.nation;
+    choice.teamRow = o.teamRow;
+    checkChoice(choice);
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Session s(o.seed, o.clockMs, o.difficulty, o.threads);
     s.loadData(o.dataDir);
-    NewCareerChoice choice;
-    choice.nation = o.nation;
-    choice.teamRow = o.teamRow;
     newCareer(s, choice);
     World& w = s.world();
 
@@ -140,7 +188,8 @@
             if (divisions[t] == TopDivision && w.teams[t].division == SecondDivision) ++relegations;
         printSeason(out, w, position, relegations);
         // The limit comes after the season's line but before the decision, so a limit of 1 prints
-        // one season and makes no move.
+        // one season and makes no move. A lower limit could not be kept here, because the first
+        // season is already printed; it is refused at the start.
         if (season >= o.seasons) break;
         const SeasonEndChoice rule = fixedRule(w);
         // If staying is refused after all, offer 0 is tried before giving up.
